In SignPropertiesTest, a control id that the properties dialog lacks makes the text lookup dereference a null pointer. A modal dialog that the simulated operator leaves open hangs the run. Both mistakes should show up as test failures that say what went wrong, so the remaining tests still run.

Text() looks for a QLabel with the given id and, when there is none, calls text() directly on whatever findChild returns for a QLineEdit. If the id belongs to neither type, that pointer is null and the call is undefined behaviour, most likely a crash that ends the whole test program without naming the id. EditProperties() has a similar weakness. When the active modal widget is not a CSignProperties, ASSERT_NE only returns from the timer's lambda, so the other dialog stays open and its modal loop keeps running. The same happens when operate neither accepts nor rejects, and the comment there openly says that the test hangs.

In Text() I record a non-fatal failure with the id and return an empty string. ASSERT_NE does not fit there, because gtest's fatal assertions need a function that returns void. The recorded failure matters as much as the null check: a comparison with "" would otherwise pass for a control that does not exist. For example, if no control has the id 1300, Text(dialog, 1300) calls text() on a null QLineEdit today. With the change it reports "No label or line edit has the id 1300" and yields an empty QString.

In the lambda I keep the modal widget itself as well as the cast result. The expectation then names the widget's class, or says "missing" when there is no modal widget, and operate runs only on a real CSignProperties. Afterwards, a modal widget that is still visible is reported and closed. If operate only types into a field, the loop runs on today, whereas with the change the test fails and close() ends the dialog as a reject. A timeout around the modal loop would also stop a hang, but it needs an arbitrary limit and could fail on a slow machine.

Calls that accept or reject keep their result, because QDialog hides itself before accept() or reject() returns, so the visibility check finds nothing to close. The dialog must still exist after operate returns, which holds as long as the code that runs it destroys it only after exec(); that is probably so. The comments that require an existing id and warn of a hang have to change too. The existing property tests should pass as they are, and they cover both the accept and the reject path.

@@ -65,10 +65,13 @@
     static QString Text(const QDialog& dialog, int id)
     {
         // Facts are labels and the editable texts are line edits; trying both lets one helper read
-        // either. The id must exist as one of them.
+        // either. An id that exists as neither fails the test.
         if (auto* label = dialog.findChild<QLabel*>(QString::number(id)))
             return label->text();
-        return dialog.findChild<QLineEdit*>(QString::number(id))->text();
+        if (auto* edit = dialog.findChild<QLineEdit*>(QString::number(id)))
+            return edit->text();
+        ADD_FAILURE() << "No label or line edit has the id " << id;
+        return QString();
     }
     // Runs the document's properties command; the operator works the dialog.
     bool EditProperties(const std::function<void(CSignProperties&)>& operate)
@@ -76,12 +79,20 @@
         InstallDesignForms();
         // The timer must be started first, because the document's call does not return until the
         // dialog closes. It fires once the modal loop runs and finds the dialog as the active
-        // modal widget. The operate function has to accept or reject, or the test hangs; the
+        // modal widget. The operate function has to accept or reject, or the test fails; the
         // result is true for accept and false for reject.
         QTimer::singleShot(0, [&operate] {
-            auto* dialog = qobject_cast<CSignProperties*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            operate(*dialog);
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CSignProperties*>(modal);
+            EXPECT_NE(dialog, nullptr) << "The active modal widget is "
+                                       << (modal ? modal->metaObject()->className() : "missing");
+            if (dialog)
+                operate(*dialog);
+            // A dialog left open would keep its modal loop, and so the test, running.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "The modal dialog was neither accepted nor rejected";
+                modal->close();
+            }
         });
         return m_doc.EditProperties();
     }
